The stereo file tests pin the written bytes for one array of moderate values and one pair of words. They do not show that both files keep very large, very small or denormal parameters exactly, or that the words 0 and 0xffffffff survive. Null and empty paths for the binary writer, a text-only request, a request for both files and a failing text path are also unchecked. Nor is it checked that values 35 to 42 follow the packing call's arguments. Please cover these cases, since a calibration file that silently changes a value is hard to notice later.

The writers store 47 doubles and two words, and a consumer of the files needs exactly those numbers back. The present tests approach this from the byte side: they write the array from goldenValues and compare the result with fixed expectations. That is good for order and format, but it says little about values that are far away from the ones in that array.

In goldenValues the ordinary entries are i * 0.5 - 3.25, so they are small and exact in binary. The three special ones are 1e-300, a negative zero and 12345.678. The first has a three-digit exponent but is positive. No entry is near the top of the double range, none is denormal, and no negative entry has a three-digit exponent.

The last of these gaps is the most interesting one for the text file. The value format is "%25.18e", and its 25 is a minimum width. A positive value with a three-digit exponent fills the 25 columns exactly, as the comment on v[4] says. A negative one needs 26 characters, so it outgrows its column. The blank after each value then has to keep the fields apart.

Take v[9] as an example. Under goldenValues it is 1.25, which prints with a leading blank and a two-digit exponent. In the new array it is the lowest finite double, which prints as -1.797693134862315708e+308. If the format ever lost its separating blank or some of its digits, the new array would show it at this place.

I could add a second golden text for the extreme values, but a block of expected digits that long is tedious to review and repeats what the first one already pins. What matters for these values is that they come back unchanged. So I read both files back into numbers and compare those, and I keep literal text only for the wide field and the two words.

Exact comparison is justified here. The format prints 19 significant digits, and 17 are enough to identify any double, so a correctly rounding strtod must return the same value. I use strtod rather than stod, because stod may throw for a denormal result, although the value itself is fine. The array contains no zero and no NaN, so equality with == also means equal bits.

The text reader splits at whitespace and requires that each token is consumed completely. It also fails when tokens are missing or left over, so a file with 46 or 48 values cannot pass by accident. It does not check the line breaks, since the golden text already covers the layout. Its result is a bool, and the tests assert on it before they look at the numbers.

The binary reader first insists on kStereoBinaryFileSize bytes. It then assembles each number from its bytes, most significant first, and copies the 64 bits into a double with memcpy. I do not call swapBytes64 from the solver for this. The writer probably relies on it, and a test that uses the same helper could cancel out a mistake in it.

The words deserve limits of their own. The existing binary check reads 0000001200012345 for the pair 18 and 0x12345, so neither word uses its top bits. With 0 and 0xffffffff the text must end in 0x0000 and 0xffffffff on separate lines. The binary reader must return the same two numbers. Since the two words differ, swapping them would also fail.

The refusal checks of the binary writer stop at a directory that does not exist. The declared contract of writeStereoCalibrationBinary also promises false for a null or empty path, so I add both next to the existing check. They matter because writeStereoCalibrationFiles treats the same two inputs differently: there they mean that the file is not wanted, and that is no failure.

For writeStereoCalibrationFiles the present lines cover a good text path with a bad binary path, and the text file remains. I add the mirror case, in which the text path is bad and the binary file must still be complete. I remove the earlier binary file first, because a leftover of 384 bytes would satisfy the check on its own. A text-only request follows, again after removing both files, so that the absence of a binary file means something.

Then comes the plain case in which both files are wanted and both succeed. Here I read both back and compare them with v and with the words 1 and 2. This pins that the combined call passes the values and words on in the right order, which a size check or a check for a non-empty file cannot show. The comparison sits in one helper that takes a label, so a failure says which file and which index are wrong.

The packing check currently expects back[i] to equal v[i] at every index, so fl, pp and rect must carry the array's own numbers for 35 to 42. The declaration of unpackCalibrationParameters says that these values exist only in the file. I therefore pack a second time with eight different numbers: 700, 710, 330, 250, -1, -2, 3 and 4. Under the present lines back[35] is only ever compared with v[35], while the new ones expect 700 there and still v[i] outside that range. An implementation that remembered these values from the unpacking would pass the first check and fail the second.

The opening comment says that the writer tests store one array, which is no longer the whole story, so it has to mention the extreme values as well. The existing expectations stay as they are. The new test uses the same tempPath naming and removes its files at the end. Infinity and NaN stay outside this work, because their text form is a separate question from whether finite parameters survive.

@@ -2,15 +2,20 @@
  * Checks how the 47 stereo parameters and two extra words are written to text and binary files,
  * and how the parameters are spread over the calibration objects and collected again. The writer
  * tests store one array of known values and compare the resulting bytes with fixed expectations,
- * which pins order, width and format. The later tests unpack an array, check the matrices derived
+ * which pins order, width and format. A second array of extreme values is read back from both files
+ * and must return unchanged. The later tests unpack an array, check the matrices derived
  * from it and pack it back. Temporary names carry the running test's name, so tests do not share
  * files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +41,59 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct StereoFileContents {
+    double values[kStereoParameterCount];
+    uint32_t words[2];
+};
+
+// Splits at whitespace only. False when a token is malformed, missing or left over.
+bool parseText(const std::string& text, StereoFileContents& contents) {
+    std::istringstream in(text);
+    std::string token;
+    char* end = nullptr;
+    for (double& value : contents.values) {
+        if (!(in >> token)) return false;
+        // Unlike std::stod, strtod also returns denormal results without throwing.
+        value = std::strtod(token.c_str(), &end);
+        if (*end != '\0') return false;
+    }
+    for (uint32_t& word : contents.words) {
+        if (!(in >> token)) return false;
+        word = static_cast<uint32_t>(std::strtoul(token.c_str(), &end, 16));
+        if (*end != '\0') return false;
+    }
+    return !(in >> token);
+}
+
+uint64_t readBigEndian(const std::string& bytes, size_t offset, size_t n) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < n; ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return bits;
+}
+
+// Assembles the numbers byte by byte, independently of the solver's own swap functions.
+bool parseBinary(const std::string& bytes, StereoFileContents& contents) {
+    if (bytes.size() != static_cast<size_t>(kStereoBinaryFileSize)) return false;
+    size_t offset = 0;
+    for (double& value : contents.values) {
+        const uint64_t bits = readBigEndian(bytes, offset, 8);
+        std::memcpy(&value, &bits, sizeof value);
+        offset += 8;
+    }
+    for (uint32_t& word : contents.words) {
+        word = static_cast<uint32_t>(readBigEndian(bytes, offset, 4));
+        offset += 4;
+    }
+    return true;
+}
+
+void expectContents(const StereoFileContents& contents, const double v[kStereoParameterCount], uint32_t word1,
+                    uint32_t word2, const char* kind) {
+    for (int i = 0; i < kStereoParameterCount; ++i) EXPECT_EQ(contents.values[i], v[i]) << kind << " value " << i;
+    EXPECT_EQ(contents.words[0], word1) << kind;
+    EXPECT_EQ(contents.words[1], word2) << kind;
 }
 
 // The values of the golden files: i / 2 - 3.25, with three special ones.
@@ -49,6 +107,15 @@
     v[4] = 1e-300;
     v[20] = -0.0;
     v[46] = 12345.678;
+}
+
+// Fractions that mostly have no exact binary form, and the limits of the double range in both signs.
+void extremeValues(double v[kStereoParameterCount]) {
+    using Limits = std::numeric_limits<double>;
+    for (int i = 0; i < kStereoParameterCount; ++i) v[i] = (i % 2 ? -1.0 : 1.0) / (i + 3);
+    v[0] = Limits::max(), v[9] = -Limits::max();
+    v[10] = Limits::min(), v[19] = -Limits::min();
+    v[20] = Limits::denorm_min(), v[46] = -Limits::denorm_min();
 }
 
 // Built from the file layout (18 lines of values with "%25.18e ", then the words as "0x%04x").
@@ -116,7 +183,29 @@
     EXPECT_EQ(hex(368, 8), "40c81cd6c8b43958");                 // 12345.678
     EXPECT_EQ(hex(376, 8), "0000001200012345");                 // the two words
     std::remove(path.c_str());
+    EXPECT_FALSE(writeStereoCalibrationBinary(nullptr, v, 0, 0));
+    EXPECT_FALSE(writeStereoCalibrationBinary("", v, 0, 0));
     EXPECT_FALSE(writeStereoCalibrationBinary("/nonexistent-dir/s.bin", v, 0, 0));
+}
+
+TEST(StereoParameterFilesTest, ExtremeValuesAndWordsReadBackUnchanged) {
+    double v[kStereoParameterCount];
+    extremeValues(v);
+    const std::string txt = tempPath("s.txt"), bin = tempPath("s.bin");
+    ASSERT_TRUE(writeStereoCalibrationText(txt.c_str(), v, 0, 0xffffffff));
+    ASSERT_TRUE(writeStereoCalibrationBinary(bin.c_str(), v, 0, 0xffffffff));
+    const std::string text = readFile(txt);
+    StereoFileContents fromText = {}, fromBinary = {};
+    ASSERT_TRUE(parseText(text, fromText));
+    ASSERT_TRUE(parseBinary(readFile(bin), fromBinary));
+    // 19 significant digits identify a double, so the text must be as exact as the binary file.
+    expectContents(fromText, v, 0, 0xffffffff, "text");
+    expectContents(fromBinary, v, 0, 0xffffffff, "binary");
+    // A negative value with a three-digit exponent takes 26 characters and still ends in a blank.
+    EXPECT_NE(text.find(" -1.797693134862315708e+308 \n"), std::string::npos);
+    EXPECT_NE(text.find("\n0x0000\n0xffffffff\n"), std::string::npos);
+    std::remove(txt.c_str());
+    std::remove(bin.c_str());
 }
 
 // So little data fits into a stdio buffer, where the device's error may surface only at flush or
@@ -149,6 +238,24 @@
     // place.
     EXPECT_FALSE(writeStereoCalibrationFiles(txt.c_str(), "/nonexistent-dir/s.bin", v, 1, 2));
     EXPECT_FALSE(readFile(txt).empty());
+    // The same holds the other way round. The earlier binary file must go first, as it would
+    // satisfy the size check by itself.
+    std::remove(bin.c_str());
+    EXPECT_FALSE(writeStereoCalibrationFiles("/nonexistent-dir/s.txt", bin.c_str(), v, 1, 2));
+    EXPECT_EQ(readFile(bin).size(), 384u);
+    // Only the text file is wanted.
+    std::remove(bin.c_str());
+    std::remove(txt.c_str());
+    EXPECT_TRUE(writeStereoCalibrationFiles(txt.c_str(), "", v, 1, 2));
+    EXPECT_FALSE(readFile(txt).empty());
+    EXPECT_EQ(std::fopen(bin.c_str(), "r"), nullptr);
+    // Both are wanted, and both get the same values and words.
+    EXPECT_TRUE(writeStereoCalibrationFiles(txt.c_str(), bin.c_str(), v, 1, 2));
+    StereoFileContents fromText = {}, fromBinary = {};
+    ASSERT_TRUE(parseText(readFile(txt), fromText));
+    ASSERT_TRUE(parseBinary(readFile(bin), fromBinary));
+    expectContents(fromText, v, 1, 2, "text");
+    expectContents(fromBinary, v, 1, 2, "binary");
     std::remove(bin.c_str());
     std::remove(txt.c_str());
 }
@@ -199,6 +306,15 @@
     // The comparison is exact, so a rotation vector recomputed from its matrix would generally
     // fail here through rounding.
     for (int i = 0; i < kStereoParameterCount; ++i) EXPECT_EQ(back[i], v[i]) << "value " << i;
+
+    // Other arguments change values 35 to 42 and leave the rest alone, so these eight come from the
+    // call and not from anything kept while unpacking.
+    const double fileOnly[8] = {700, 710, 330, 250, -1, -2, 3, 4};
+    packCalibrationParameters(*left, *right, *stereo, fileOnly, fileOnly + 2, fileOnly + 4, back);
+    for (int i = 0; i < kStereoParameterCount; ++i) {
+        const bool fromCall = i >= 35 && i <= 42;
+        EXPECT_EQ(back[i], fromCall ? fileOnly[i - 35] : v[i]) << "value " << i;
+    }
 }
 
 // All-zero parameters make the rectified camera matrix singular. The inverses must then read as
